The explore page benchmark times one scroll from top to bottom on freshly built views, so its figures mix the cost of making cells with the cost of reusing them. A page that refills reused cells slowly can hide behind that first scroll. After the scroll down, measure both the page and the bare grid on the way back to the top. Give each side's time per item, their ratio and the cells each still had to make. Report the ratio for both column counts against a goal of at most 1.5. Existing figures, labels and goals keep their meaning.

The benchmark builds both views anew in each iteration and scrolls each of them once, from the minimum content offset to the maximum. That one pass is all that reaches the counters. It is the most expensive pass a list ever goes through, because neither side has any cells when it starts.

The collection view keeps cells that scroll out in a pool by reuse identifier and makes a new one only when that pool is empty. The way down therefore contains two kinds of work: constructing cells early on, and refilling reused ones after that. `ratio` divides the sums of both. If the page's `cellForItemAtIndexPath` path grows slow at refilling while its construction compares well with the bare grid's, the single ratio blurs that.

The natural way to separate the two is to scroll back up on the same views. At the bottom, both sides hold the cells they made on the way down, so the return trip is mostly refilling and layout. It is also what a user does with a long page, so it deserves a figure of its own rather than being folded into the first.

I consider repeating `scrollTopToBottom` for the second pass and decide against it. It would first have to jump from the bottom to the top, which is a change of the whole visible content that no finger produces, and that jump would fall inside the timed span. A separate `scrollBottomToTop` continues from where the first pass ends.

The new function mirrors the old one: it lays the view out, starts at the maximum offset, steps up by the same distance and clamps at the minimum. The distance moves from the literal `667 - 146` in the loop into `kScrollStep`, so the two directions cannot drift apart. With offsets from 0 to 1200, the way down stops at 0, 521, 1042 and 1200, exactly as it does today. The way back stops at 1200, 679, 158 and 0. Both make four stops, so the per-item times of the two directions cover comparable work.

The exit test sits after the layout in both functions. When the minimum and maximum offsets are equal, the way back sets that one offset, lays out once and leaves the loop, because `y <= top` already holds. The first stop of the way back is normally where the view already stands, so it should cost next to nothing, and it is the same for both sides in any case.

The inner stops differ between the directions, 679 against 521 for instance, so a different set of items can be in view at once. For that reason I do not promise that the way back makes no cells. I count them instead. For the bare grid, `TwoLabelCell::made` is set back to 0 before the second pass. For the page, the count is the difference between the cells alive after and before it. If 20 page cells are alive at the bottom and 21 at the top, `back_page_cells` is 1. A number that grows with the column count would point at a reuse problem.

The order of the passes matters. Both sides finish the way down, and the cell counts are taken, before either side starts back. If one side did its round trip first, the other side's first scroll would run after extra work in the same process, and the resident memory readings of the way down could shift. With this order, nothing in the same iteration precedes the first pass that did not precede it before.

Today the alternation is written out in the loop with a conditional expression and a later assignment to `bareRun`. Doing that twice would be easy to get wrong, so I move it into `measureBoth`, which takes the scroll function and `bareFirst`. `bareFirst` flips only after the second pass, so the same side leads in both directions of one iteration and the other side leads in the next. `measure` takes the scroll function as a plain function pointer, which is called once per measurement and adds nothing noticeable to the time.

`SetIterationTime` keeps receiving the page's time for the way down. Adding the return trip there would change what the benchmark's own time means and break comparison with earlier figures. The consequence is that the way back shows up only in counters, and that a run takes longer in wall-clock time, since the library chooses its iteration count from the manual time alone. I accept that, and the comment on that call now says which scroll it reports.

I leave memory growth out of the report for the way back. `measure` still reads it, but most cells exist by then, so both growths are probably close to zero. The existing formula adds 1 to each side. A page growth of 4 kB against 0 would then give 5 / 1 = 5, which says nothing useful about the page. The memory goal stays with the way down, where the growth is large enough to compare.

The new ratio enters the verdict through `PrintCounterRatio`, as the two existing ones do, so it gets a median with its spread over the repetitions. If the page needs 0.005 s in total for the way back and the bare grid 0.004 s, `back_ratio` is 1.25 and the goal of 1.5 is met. Today those seconds are not measured at all. A missed goal is printed but does not fail the run; only a missing or non-positive figure does. The guard against zero seconds follows that rule, because a `back_ratio` of 0 is reported as no figure.

The existing report texts call the argument items, although it counts columns: 30 columns are 120 items here. I leave those two texts alone, since they identify rows in the printed results and something that reads the table probably relies on them. The new text says columns, which is correct, and a short comment explains why it differs from its neighbours.

To check the result, I would run both sizes and confirm that the counters of the way down keep their names, that each of the five `back_` counters appears, and that each size prints three ratio lines instead of two. The cell counts are the most telling part. `back_bare_cells` should be small and about the same for 30 and 300 columns, because the number of items in view does not depend on the length of the list. The same should hold for `back_page_cells`; if it does not, the benchmark has found exactly what the second pass is meant to find.

@@ -3,9 +3,12 @@
 // bottom a screen at a time, against a bare os::CollectionView of as many
 // two-label items in the same iteration (taking turns at going first).
 // Both keep the same number of cells alive at both sizes.
+// Then both are scrolled back to the top the same way, with the cells of the
+// way down there for reuse.
 // Counters: time per item of each and their ratio (goal: at most 1.5), the
 // cells each made, and the growth of resident memory over each scroll (kB)
-// and its ratio (goal: at most 1.2).
+// and its ratio (goal: at most 1.2). For the way back, named back_...: time
+// per item, its ratio (goal: at most 1.5) and the cells made on top.
 //
 //   bench_explore_page [--benchmark_filter=...]
 
@@ -134,13 +137,15 @@
     return columns;
 }
 
-// Lays the view out first, since the end offset depends on the content's size. Each step is 521
-// points, one item height less than the screen, so neighbouring stops overlap. With offsets from 0
+// Each step is 521 points, one item height less than the screen, so neighbouring stops overlap.
+constexpr double kScrollStep = 667 - 146;
+
+// Lays the view out first, since the end offset depends on the content's size. With offsets from 0
 // to 1200 the stops are 0, 521, 1042 and 1200.
 void scrollTopToBottom(os::CollectionView* view) {
     view->layoutIfNeeded();
     const double end = view->maximumContentOffset().y;
-    for (double y = view->minimumContentOffset().y;; y += 667 - 146) {
+    for (double y = view->minimumContentOffset().y;; y += kScrollStep) {
         view->setContentOffset({0, std::min(y, end)});
         view->layoutIfNeeded();
         // Tested after the layout, so the bottom is laid out too, and content shorter than the
@@ -150,30 +155,73 @@
     }
 }
 
+// The way back. With offsets from 0 to 1200 the stops are 1200, 679, 158 and 0: as many as on the
+// way down, but not the same ones, so a few more cells may be needed than were made there.
+void scrollBottomToTop(os::CollectionView* view) {
+    view->layoutIfNeeded();
+    const double top = view->minimumContentOffset().y;
+    for (double y = view->maximumContentOffset().y;; y -= kScrollStep) {
+        view->setContentOffset({0, std::max(y, top)});
+        view->layoutIfNeeded();
+        // Tested after the layout, as on the way down, so the top is laid out too.
+        if (y <= top)
+            break;
+    }
+}
+
+using Scroll = void (*)(os::CollectionView*);
+
 struct Measured {
     double seconds = 0;
     long growth = 0;
 };
 
-// The memory readings stay outside the timed span, while the layout at the top of the scroll falls
+// The memory readings stay outside the timed span, while the layout at the start of the scroll falls
 // inside it. A resident set that shrinks, say from 52000 to 51800 kB, counts as no growth.
-Measured measure(os::CollectionView* view) {
+Measured measure(os::CollectionView* view, Scroll scroll) {
     const long before = residentKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    scrollTopToBottom(view);
+    scroll(view);
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.growth = std::max(0L, residentKilobytes() - before);
     return m;
 }
 
-// Each iteration builds both views anew, so neither side starts with cells left from an earlier
-// scroll. The bare grid's results reach the report only through the counters.
+struct BothMeasured {
+    Measured bare;
+    Measured page;
+};
+
+// Scrolls each side once. Which goes first is the caller's to say, so that they can take turns.
+BothMeasured measureBoth(os::CollectionView* bare, os::CollectionView* page, Scroll scroll, bool bareFirst) {
+    BothMeasured runs;
+    if (bareFirst)
+        runs.bare = measure(bare, scroll);
+    runs.page = measure(page, scroll);
+    if (!bareFirst)
+        runs.bare = measure(bare, scroll);
+    return runs;
+}
+
+// The page's cells carry no counter of their own, so those waiting for reuse and those in view are
+// added up instead.
+int aliveCells(os::CollectionView* view) {
+    return view->reusableCellCount() + int(view->visibleCells().size());
+}
+
+// Each iteration builds both views anew, so neither side starts the way down with cells left from
+// an earlier scroll; the way back starts with those of the way down. The bare grid's results reach
+// the report only through the counters.
 void BM_ScrollExplorePage(benchmark::State& state) {
     const int columns = int(state.range(0));
     const int items = columns * kItemsPerColumn;
     double bareSeconds = 0;
     double pageSeconds = 0;
+    double bareBackSeconds = 0;
+    double pageBackSeconds = 0;
+    int bareBackCells = 0;
+    int pageBackCells = 0;
     long bareGrowth = 0;
     long pageGrowth = 0;
     int bareCells = 0;
@@ -197,27 +245,30 @@
         // records is not part of the page's time.
         page->setChannals(generatedColumns(columns));
 
+        os::CollectionView* pageView = page->collectionView();
         TwoLabelCell::made = 0;
-        // When the page goes first this holds zeros until the bare grid is measured below; either
-        // way each side is scrolled once per iteration.
-        Measured bareRun = bareFirst ? measure(bare) : Measured{};
-        const Measured pageRun = measure(page->collectionView());
-        if (!bareFirst)
-            bareRun = measure(bare);
+        const auto [bareRun, pageRun] = measureBoth(bare, pageView, scrollTopToBottom, bareFirst);
+        bareCells = TwoLabelCell::made;
+        pageCells = aliveCells(pageView);
+
+        // Neither side starts back before both are down, so the way back adds nothing to the
+        // readings above. Only the cells it makes on top of those already there are counted.
+        TwoLabelCell::made = 0;
+        const auto [bareBack, pageBack] = measureBoth(bare, pageView, scrollBottomToTop, bareFirst);
+        bareBackCells = TwoLabelCell::made;
+        pageBackCells = aliveCells(pageView) - pageCells;
         bareFirst = !bareFirst;
-        bareCells = TwoLabelCell::made;
-        // The page's cells carry no counter of their own, so those waiting for reuse and those in
-        // view are added up instead.
-        pageCells = page->collectionView()->reusableCellCount() + int(page->collectionView()->visibleCells().size());
 
         bareSeconds += bareRun.seconds;
         pageSeconds += pageRun.seconds;
+        bareBackSeconds += bareBack.seconds;
+        pageBackSeconds += pageBack.seconds;
         // The largest growth is kept rather than a sum, because memory freed by one iteration can
         // be reused by the next, which then shows little growth.
         bareGrowth = std::max(bareGrowth, bareRun.growth);
         pageGrowth = std::max(pageGrowth, pageRun.growth);
-        // Manual timing needs this in each iteration; only the page's scroll is reported as the
-        // benchmark's time, without the setup or the bare grid.
+        // Manual timing needs this in each iteration; only the page's way down is reported as the
+        // benchmark's time, without the setup, the way back or the bare grid.
         state.SetIterationTime(pageRun.seconds);
     }
     // Turns summed seconds into nanoseconds per item: 0.006 s over 10 iterations of 120 items
@@ -234,6 +285,12 @@
     // The added 1 avoids a division by zero and makes two scrolls without growth compare as 1;
     // growths of 99 and 49 kB give 100 / 50 = 2.
     state.counters["rss_ratio"] = double(pageGrowth + 1) / double(bareGrowth + 1);
+    // No memory figures for the way back: with the cells already made, a few kB would decide them.
+    state.counters["back_bare_ns_per_item"] = bareBackSeconds * perItem;
+    state.counters["back_page_ns_per_item"] = pageBackSeconds * perItem;
+    state.counters["back_ratio"] = bareBackSeconds > 0 ? pageBackSeconds / bareBackSeconds : 0;
+    state.counters["back_bare_cells"] = bareBackCells;
+    state.counters["back_page_cells"] = pageBackCells;
 }
 
 // The arguments count columns, so the runs scroll 120 and 1200 items.
@@ -262,6 +319,10 @@
                                    "bare collection view", name, "ratio", benchstats::Goal::atMost(1.5));
         reporter.PrintCounterRatio(std::string("explore page scroll, ") + items + " items (memory growth)",
                                    "bare collection view", name, "rss_ratio", benchstats::Goal::atMost(1.2));
+        // Says columns, which is what the argument counts; the two texts above keep their wording
+        // because they name rows of the results.
+        reporter.PrintCounterRatio(std::string("explore page scroll back, ") + items + " columns (time per item)",
+                                   "bare collection view", name, "back_ratio", benchstats::Goal::atMost(1.5));
     }
     return benchstats::verdict().exitStatus();
 }
